The interface version check relies on rules that only comments enforce. Each log text in the table of expected versions must contain exactly two %d in a fixed order. The session library's getters must also be listed in the order of the struct's members, or the check compares the wrong interfaces without any complaint. Please describe each interface in one place, let the compiler check the formats of the version lines, and make the build fail when the table has fewer rows than the set has getters. The logged text, its order and the stop at the first mismatch must stay as they are.

The check walks kExpectedVersions, whose rows hold a pointer to a member of InterfaceVersionGetters, an expected number and a complete log line. That line is passed to client_log as the format, with the reported and then the expected number as arguments. Separately, session_library_version_getters builds the default set from five VorixWrapper functions listed by position. Knowledge about one interface is therefore spread over two places, and each place has a rule that exists only as a comment.

The first rule is that a row's text needs exactly two %d in the right order. client_log is declared with the printf format attribute, so the compiler checks a literal format against its arguments. Here the format is check.line, a pointer read from the table at run time, so that check cannot apply. A row written with %s, or with a third %d, would compile and then read an argument that is wrong or absent.

The second rule is that the entries in session_library_version_getters must follow the struct's members. All five share one type, so swapped entries compile. The keyboard and display interfaces are the worst case, because both are expected to be 1. If those two are swapped while both report 1, the log looks perfect. The mistake appears only when one of them changes its version, and then the log blames the other interface.

For the formats, I notice that the five texts differ only in the interface name and in the spaces before it. "Connection" has ten characters, and each shorter name is padded on the left to the same width. A single literal, "Using %10s API version %d (expect %d)", therefore covers all of them. The row then needs only the name, and the compiler can check the literal against a const char* and two int arguments.

Keyboard shows that the text does not change. Today, with 1 reported, the row's own format gives "Using   Keyboard API version 1 (expect 1)", with three spaces after "Using". With the shared format, one space is literal and %10s adds two more before the eight letters, so the line is identical. If the mouse getter reports 3, both forms give "Using      Mouse API version 3 (expect 1)", and the comparison that follows sees the same two numbers as before.

The three SDK lines follow the same pattern with a wider column. "Broker Client" has thirteen characters, "Session-Base" twelve and "In-Session" ten, and their present padding matches %13s exactly. Their formats are already literals, so they are not at risk in the same way. Still, leaving them with hand-counted spaces beside a shared interface format would keep two conventions for one block of log output. I give them a small helper that takes the name and the version text. It takes the text rather than a function pointer, because the three version functions do not all have the same language linkage.

For the getters, one option is to assign the members by name inside session_library_version_getters. That removes the dependence on order, but an interface would still be described in two places, and a forgotten assignment would leave a null pointer. I prefer to put the library's function in the table row, next to the member it belongs to. The default set is then filled by walking the table and assigning through the member pointer. The order of the rows no longer matters to that function, and a wrong pairing shows up within a single row.

Filling the set this way makes the table responsible for completeness, so I want the compiler to check its size. InterfaceVersionGetters holds only function pointers of one type, so its size divided by the size of one member gives the number of getters. A static_assert compares that with the number of rows. A sixth member without a sixth row then stops the build, where today it would be left out of the check and be null in the default set.

The assertion has limits. It counts rows, so two rows naming the same member while another member is missing would still pass, and the compiler still cannot tell whether a row pairs a member with the right function. Detecting duplicates at compile time would take considerably more code than a table of five rows deserves. With the name, the member and the function side by side, such a slip is easy to see when reading the row.

Callers should notice nothing. The startup code and the tests call verify_api_versions without arguments and receive the same five functions through the default. A caller that passes its own set is still served from that set, because the loop reads the member through check.getter and uses the library's function only when filling the default. The line is still logged before the comparison, and the first mismatch still returns false without logging the remaining versions.

A test can pin this down with set_client_log_sink and a set of its own. With matching getters, the five interface lines and the three SDK lines should arrive with their exact padding. With a mouse getter returning 3, the mouse line should be the last interface line and should carry both numbers. It is also worth comparing each member of session_library_version_getters() with the VorixWrapper function of the same interface, since this is a pairing the compiler cannot check.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's product and build texts, reports them in the log or on standard output, and
  * compares the session library's interface versions with the expected ones. The check walks a
- * table whose rows name a getter, a number and a log line. The getters arrive in a struct of
- * function pointers, so a caller can pass a set of its own.
+ * table with one row per interface: its name, its getter and the expected number. The getters
+ * arrive in a struct of function pointers, which the same table fills for the session library, so
+ * a caller can pass a set of its own.
  */
 #include "client/ClientVersion.h"
 
@@ -30,20 +31,41 @@
 
 struct ExpectedVersion
 {
+    // As the log writes it, without padding.
+    const char* name;
+    // The member that reports this interface's version, in whichever set the check is given.
     int (*InterfaceVersionGetters::*getter)();
+    // The session library's own function for that member.
+    int (*libraryGetter)();
     int expected;
-    // Used as a format with the reported and then the expected number, so each row's text needs
-    // exactly two %d in that order.
-    const char* line;
 };
 
 const ExpectedVersion kExpectedVersions[] = {
-    {&InterfaceVersionGetters::connection, 2, "Using Connection API version %d (expect %d)"},
-    {&InterfaceVersionGetters::keyboard, 1, "Using   Keyboard API version %d (expect %d)"},
-    {&InterfaceVersionGetters::display, 1, "Using    Display API version %d (expect %d)"},
-    {&InterfaceVersionGetters::cursor, 1, "Using     Cursor API version %d (expect %d)"},
-    {&InterfaceVersionGetters::mouse, 1, "Using      Mouse API version %d (expect %d)"},
+    {"Connection", &InterfaceVersionGetters::connection, VorixWrapper::connectionInterfaceVersion, 2},
+    {"Keyboard", &InterfaceVersionGetters::keyboard, VorixWrapper::keyboardInterfaceVersion, 1},
+    {"Display", &InterfaceVersionGetters::display, VorixWrapper::displayInterfaceVersion, 1},
+    {"Cursor", &InterfaceVersionGetters::cursor, VorixWrapper::cursorInterfaceVersion, 1},
+    {"Mouse", &InterfaceVersionGetters::mouse, VorixWrapper::mouseInterfaceVersion, 1},
 };
+
+// A member without a row would go unchecked and stay null in the session library's set. The struct
+// holds nothing but getters of one type, so its size gives their number.
+static_assert(sizeof(kExpectedVersions) / sizeof(kExpectedVersions[0]) ==
+                  sizeof(InterfaceVersionGetters) / sizeof(InterfaceVersionGetters::connection),
+              "InterfaceVersionGetters and kExpectedVersions differ in length");
+
+// The width is that of "Connection", the longest interface name, so the numbers share a column.
+void log_interface_version(const ExpectedVersion& check, int reported)
+{
+    client_log(HALV_EVENT_CAT_CLIENT, kLogInfo, HALV_OK, "Using %10s API version %d (expect %d)", check.name,
+               reported, check.expected);
+}
+
+// The width is that of "Broker Client", the longest SDK name.
+void log_sdk_version(const char* name, const char* version)
+{
+    client_log(HALV_EVENT_CAT_CLIENT, kLogInfo, HALV_OK, "Using %13s SDK version %s", name, version);
+}
 
 }  // namespace
 
@@ -72,11 +94,13 @@
 
 InterfaceVersionGetters session_library_version_getters()
 {
-    // The order must follow the struct's members. All five have the same type, so the compiler
-    // would accept two swapped entries and the check would then compare the wrong interfaces.
-    return {VorixWrapper::connectionInterfaceVersion, VorixWrapper::keyboardInterfaceVersion,
-            VorixWrapper::displayInterfaceVersion, VorixWrapper::cursorInterfaceVersion,
-            VorixWrapper::mouseInterfaceVersion};
+    // All getters have the same type, so the compiler cannot tell them apart. Each row names the
+    // member beside its function, and the order of the struct's members does not matter here.
+    InterfaceVersionGetters getters = {};
+    for (const ExpectedVersion& row : kExpectedVersions) {
+        getters.*row.getter = row.libraryGetter;
+    }
+    return getters;
 }
 
 bool verify_api_versions(const InterfaceVersionGetters& getters)
@@ -84,7 +108,7 @@
     client_log(HALV_EVENT_CAT_CLIENT, kLogInfo, HALV_OK, "Using Halv Event Module %s", halv_event_version_info());
     for (const ExpectedVersion& check : kExpectedVersions) {
         const int reported = (getters.*check.getter)();
-        client_log(HALV_EVENT_CAT_CLIENT, kLogInfo, HALV_OK, check.line, reported, check.expected);
+        log_interface_version(check, reported);
         // The line is logged before the comparison, so the log shows the offending numbers. The
         // first mismatch ends the check, and the remaining versions are not logged.
         if (reported != check.expected) {
@@ -92,8 +116,8 @@
             return false;
         }
     }
-    client_log(HALV_EVENT_CAT_CLIENT, kLogInfo, HALV_OK, "Using Broker Client SDK version %s", Vorix_Broker_Client_SDK_getVersion());
-    client_log(HALV_EVENT_CAT_CLIENT, kLogInfo, HALV_OK, "Using  Session-Base SDK version %s", Vorix_Session_Base_SDK_getVersion());
-    client_log(HALV_EVENT_CAT_CLIENT, kLogInfo, HALV_OK, "Using    In-Session SDK version %s", Vorix_In_Session_SDK_getVersion());
+    log_sdk_version("Broker Client", Vorix_Broker_Client_SDK_getVersion());
+    log_sdk_version("Session-Base", Vorix_Session_Base_SDK_getVersion());
+    log_sdk_version("In-Session", Vorix_In_Session_SDK_getVersion());
     return true;
 }
